Some of the checks on the built-in pictures and cursors pass even when the thing they describe is wrong. A cursor whose hot spot differs from the one its picture's "Hotspot" text gives can pass, because only a comma is looked for in that text. A single missing about-box frame counts as one more distinct frame. A cursor table that always answers with the arrow also satisfies what is expected of its cursors. Please make the tests fail in these cases, including when setting an id again does not replace its cursor, so that a passing run can be trusted.

The weakness I want to fix is that three checks here accept results they are meant to reject. The clearest one concerns the hot spot. The comment says that a hot spot of 0,0 would pass the range check, so the picture's own text is checked as well. However, the check only asks whether the "Hotspot" text contains a comma. It never relates the numbers in that text to cursor->hotSpot(), so the two can disagree without any failure.

Take a picture whose text is "15,15" and suppose that loadCursor ignores the text and returns a cursor with its hot spot at 0,0. Under the present lines the text contains a comma, so that check passes, and 0,0 lies inside QRect(0, 0, 32, 32), so the range check passes too. A wrong hot spot that still lies on the drawing therefore goes unnoticed, and the user would click beside the point that the cursor shows. With the new lines the text is read as QPoint(15, 15), and QCOMPARE fails with the two points in its output.

The contract for this is already written down: loadCursor promises that the "Hotspot" text, in the form "x,y", places the hot spot. The expected value can therefore come from the picture itself. The alternative is a column of expected coordinates in the test data, but that would repeat by hand what each picture already states, and it would have to follow every redrawn cursor. Reading the text also keeps the test independent of the loader, because the small parser lives in the test and shares no code with loadCursor.

The parser has to be strict, because a lenient one would bring the same kind of gap back. The text "," passes today, since it contains a comma. writtenHotSpot splits it into two empty parts, toInt rejects them, and the function returns nothing, so QVERIFY(written.has_value()) fails. A text with no comma gives one part and a text such as "5,7,9" gives three, and both are rejected by the size check. This matters because toInt returns 0 on failure: without the two flags, a broken text would agree with a loader that falls back to 0,0. Everything the comma check rejects is still rejected, so no strictness is lost by replacing it.

The second gap is in iconFramesDifferFromEachOther. A picture that cannot be loaded is a null QImage, and converting it to Format_ARGB32 leaves it null, so it contributes an empty QByteArray to the set. If 15 frames are present and different and frame 5 is missing, the set holds 15 pixel arrays and one empty one. Its size is then 16, and the comparison passes although one frame does not exist. Two missing frames would leave 15 entries and fail, but the output would only show the two counts.

I check for a null frame before its bytes enter the set, with a message that carries the frame number, so the example stops with "frame 5 is missing". The final count stays as it is, because it still catches two equal frames. I considered relying on a size check for the frames elsewhere in the tests, but this function claims something about 16 frames, and it should not hold when there are only 15.

The third gap is in what the tests expect from CursorTable::cursor. The calls at the end of unknownCursorIsTheDefault, for ids 7 and 0, both expect Qt::ArrowCursor. A cursor function that ignored its map and returned a plain QCursor would satisfy both. The table exists to hand out registered cursors, and its header also promises that registering an id again replaces its cursor, so both promises deserve a check. A separate test function suits this better than the one about unknown names, because it covers the opposite case.

For the comparison I use QCursor's own equality. The table stores QCursor values and returns them by value, so a returned copy should compare equal to the cursor that was set. Equality also separates two picture cursors, which a comparison of shape() could not do, since both have the bitmap shape. The test first verifies that Orvek1 and KESH3D_1 load and that they differ, because the replacement check proves nothing if the two are equal. It then sets ids 7 and 8 to the first cursor and sets 7 to the second. Afterwards 7 must give the second cursor and 8 must still give the first, which also catches a table that overwrites the wrong entry.

All of these expectations follow from the header comments and from how Qt treats null images and copied cursors, so the program as it stands should meet them. The comment at the top of the file also needs to change, because it says only that the hot spots lie on the picture. It should now say that they lie where the picture's text puts them, and it should mention the table.

@@ -1,13 +1,33 @@
 // The built-in pictures and cursors: every name the windows ask for is
-// there, at its size, and the cursors' hot spots lie on the picture.
+// there, at its size, the cursors' hot spots lie on the picture where its own
+// text puts them, and a cursor table gives out the cursor that was set.
 
 #include <QImage>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 #include "platform/CursorTable.hpp"
 #include "platform/Resources.hpp"
+
+namespace {
+
+// The hot spot that a picture's "Hotspot" text ("x,y") gives; nothing when the text is missing or
+// is not two whole numbers. A failed toInt returns 0, so without the flags a broken text would
+// look like a hot spot at the top left.
+std::optional<QPoint> writtenHotSpot(const QImage& picture) {
+    const QStringList parts = picture.text("Hotspot").split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // Each data-driven test runs once per row of its _data partner, so a name that fails is reported
 // by its row while the others still run.
@@ -41,6 +61,9 @@
             // One common format makes the bytes comparable as pixels. At 32 bits a pixel, rows
             // carry no padding that could differ between equal frames.
             const QImage frame = QImage(QString(":/about/ImageList1/%1").arg(k)).convertToFormat(QImage::Format_ARGB32);
+            // A missing frame has no bytes, and the set would count that as one more different
+            // picture.
+            QVERIFY2(!frame.isNull(), qPrintable(QString("frame %1 is missing").arg(k)));
             seen.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
         }
         // The set drops duplicates, so two equal frames would leave 15.
@@ -58,9 +81,11 @@
         const auto cursor = platform::loadCursor(name.toStdString());
         QVERIFY(cursor.has_value());
         QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
-        // A hot spot of 0,0 would pass the range check below, so the picture's own text is checked
-        // as well.
-        QVERIFY(QImage(":/cursors/" + name).text("Hotspot").contains(','));
+        // A wrong hot spot such as 0,0 would pass the range check below, so it has to be the very
+        // one that the picture's own text gives.
+        const auto written = writtenHotSpot(QImage(":/cursors/" + name));
+        QVERIFY(written.has_value());
+        QCOMPARE(cursor->hotSpot(), *written);
         // Coordinates 0 to 31 pass and 32 fails, which also keeps the pixel lookup below inside
         // the image.
         QVERIFY(QRect(0, 0, 32, 32).contains(cursor->hotSpot()));
@@ -80,6 +105,23 @@
         QCOMPARE(table.cursor(7).shape(), Qt::ArrowCursor);
         QCOMPARE(table.cursor(0).shape(), Qt::ArrowCursor);
     }
+
+    void tableGivesOutTheCursorSetLast() {
+        const auto first = platform::loadCursor("Orvek1");
+        const auto second = platform::loadCursor("KESH3D_1");
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        // The checks below can tell the two apart only if they differ.
+        QVERIFY(*first != *second);
+        platform::CursorTable table;
+        table.set(7, first);
+        table.set(8, first);
+        QVERIFY(table.cursor(7) == *first);
+        // Setting an id again replaces its cursor and leaves the other id alone.
+        table.set(7, second);
+        QVERIFY(table.cursor(7) == *second);
+        QVERIFY(table.cursor(8) == *first);
+    }
 };
 
 QTEST_MAIN(ResourcesTest)
